The hand-over between the drawing thread and the presenter is spread through SdlDisplay as loose indices, counters and a raw descriptor, and it has three faults. Closing the display while the run is ending spins on the CPU until the presenter finishes or is given up on. A keystroke that arrives when 64 are already waiting is silently dropped, even the Escape that reports a closed window. If the eventfd could not be made, a key does not end a wait before its deadline. Please give the hand-over a clear structure and cure these faults, leaving the closing time limits as they are.

SdlDisplay currently carries the whole traffic between its two threads in its own members. There are three snapshots with the indices spare_, latest_ and shown_, a key array with a count under mutex_, and an eventfd in notify_fd_. The rules for using them sit in present, presenter_main, drain_keys, window_key and wait_for_notice, far from the members themselves. I want each of these channels to own its state and its rules, and three faults in the present code give that work a concrete aim.

The first fault is in close. Its loop calls wait_for_notice, which polls notify_fd_ together with events_.ending_fd(). By the contract of DisplayEvents, the ending descriptor becomes readable once ending() is true and stays so, and a backend never reads it. So when the display is closed because a signal came, every ppoll in that loop returns at once. The loop then spins until finished_ is set or CLOSE_TIMEOUT_ENDING_NS has passed, and it may compete for the processor with the presenter it is waiting for.

Take a close that starts with the run already ending, and a presenter that needs 200 ms to shut SDL down. Under the present lines the drawing thread calls ppoll over and over for the whole 200 ms. Under the new lines it waits on the presenter's eventfd alone, in slices of 50 ms, and wakes as soon as the presenter notifies it. That makes a handful of passes through the loop.

The obvious cure is to stop watching the ending descriptor once ending() is true, but doing only that would lose something. If the X connection breaks during such a close, the presenter is parked and never notifies. Today the spinning loop notices server_loss_connection_broken() immediately. With a single long wait it would be noticed only at the time limit, so I cap each wait at SERVER_WATCH_NS, which is a twentieth of a second. The comment on that constant has to say that it now covers shutting down too.

The limits themselves must not move. Today close gives up after CLOSE_TIMEOUT_NS, or after CLOSE_TIMEOUT_ENDING_NS when the run is ending, both counted from start. I compute one give_up moment from the same two constants on each pass. If a signal arrives 300 ms into a close, the ending descriptor is still being watched at that point and ends the wait. The next pass then sees ending() and uses start plus half a second. A signal that arrives after one second makes the next pass give up straight away, as it does now.

The second fault is the fixed key array. window_key stores a code only while key_count_ is below KEY_QUEUE, which is 64, and otherwise drops it without a word. Most dropped keys would be an annoyance, but SdlWindow also reports a closed or destroyed window as an Escape through the same call. If that Escape is the 65th code to arrive before the drawing thread drains the queue, the run never hears that its window has gone.

With 64 ordinary keys waiting and then a close of the window, the present lines deliver 64 codes and lose the last one. The new lines deliver 65, in order, with the Escape at the end. I considered letting a new key overwrite the last slot of a full array, which needs no allocation. That still loses a key, though, and a key typed after the Escape could overwrite the Escape itself.

So the queue becomes a std::vector that grows. I reserve room for 64 codes in advance, so ordinary use allocates nothing once the display exists. Past that, each code costs two bytes plus the vector's spare room, and keys arrive at typing speed. A failed allocation there would end the process, but a machine that cannot spare those few bytes is in far worse trouble than a lost key.

Draining changes slightly as well. Today events_.key is called for every code with mutex_ held, so the presenter can block in window_key while the run handles keys. I swap the waiting codes into a second vector under the lock and report them after releasing it. Keys that arrive in the meantime stay queued for the next drain, and their notification leaves the eventfd readable, so the next wait returns at once. The second vector is touched only by the draining thread and needs no lock.

The third fault appears when eventfd fails, for example because the process has no descriptors left. notify_fd_ is then -1, and ppoll ignores a negative descriptor. Short of reporting the display lost, nothing the presenter does can end a wait. If a key arrives 100 ms into a wait of 2 s, wait_input reports it only after the full 2 s, although its contract promises to return when input arrives.

wait_here already solves the same problem for a driver that hides its connection: with no descriptor it waits in slices of a hundredth of a second. It also repeats the timespec arithmetic of wait_for_notice. I put both into one free function that takes the news descriptor, the ending descriptor and the deadline. With it, the key in that example is reported within about 10 ms of its arrival. Returning early is safe, because wait_input may return early for no reason, and the loop in close checks its condition again on each pass.

The pictures need no cure, only a home. The exchange of indices is correct as it stands, so I keep the memory orders, the FRESH bit and the initial indices 0, 1 and 2 exactly. The drawing thread asks for the spare snapshot and hands it over. The presenter asks for the latest picture and gets nullptr when there is none it has not yet taken. When the drawing thread shows the pictures itself, it keeps filling and showing the same spare snapshot.

I keep wait_for_notice and notify as thin members of SdlDisplay, because their callers want the ordinary behaviour of watching the ending descriptor too. Only close needs the other form, so only close talks to the notice object directly. mutex_ stays for the start-up state and its error text, and its comment no longer mentions keystrokes. The eventfd is now closed by the object that opened it, so SdlDisplay needs no destructor of its own.

Tests should pin down the three faults with a fake DisplayEvents. One queues more than 64 codes before a drain and expects all of them in order. One closes while the ending descriptor is readable, then checks that the thread uses little CPU time and that the half-second limit still holds. One makes eventfd fail and checks that a key ends a long wait early. A last check that successive pictures still reach the presenter, with the newest winning, would guard the part that only moved.

@@ -9,7 +9,7 @@
 // thread only copies the framebuffer, row after row, into a spare snapshot at
 // a frame boundary (about 20 us, some 60 times a second) and hands it over by
 // swapping an index atomically, so it never waits for the presenter.
-// Keystrokes come back through a small queue that the drawing thread drains
+// Keystrokes come back through a growing queue that the drawing thread drains
 // when it shows a picture or waits; an eventfd that the presenter writes for
 // each key ends such a wait at once. Where no thread can be made, the drawing
 // thread shows the pictures itself.
@@ -33,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/time_units.h"
 #include "host/display/display.h"
@@ -53,8 +54,12 @@
 // end (its server stopped answering), and how long once a signal has come.
 constexpr int64_t CLOSE_TIMEOUT_NS = 3 * NS_PER_SECOND;
 constexpr int64_t CLOSE_TIMEOUT_ENDING_NS = NS_PER_SECOND / 2;
-// How often the drawing thread looks at the servers while SDL sets the window up.
+// How often the drawing thread looks at the servers while SDL sets the window
+// up or shuts it down.
 constexpr int64_t SERVER_WATCH_NS = NS_PER_SECOND / 20;
+// How long one wait may last with no descriptor to tell of keys: short enough
+// for them to feel immediate.
+constexpr int64_t BLIND_WAIT_NS = NS_PER_SECOND / 100;
 
 // Where the picture goes.
 struct Target {
@@ -72,19 +77,126 @@
     return all;
 }
 
+// Waits until news_fd or ending_fd is readable, or until deadline_ns. Either
+// may be -1, which ppoll passes over; without news_fd, news can only be looked
+// for, so the wait ends after BLIND_WAIT_NS at the latest.
+void wait_readable(int news_fd, int ending_fd, int64_t deadline_ns) {
+    const int64_t now = monotonic_ns();
+    const int64_t until = news_fd < 0 ? std::min(deadline_ns, now + BLIND_WAIT_NS) : deadline_ns;
+    const int64_t left = std::max<int64_t>(until - now, 0);
+    const timespec ts = {static_cast<time_t>(left / NS_PER_SECOND),
+                         static_cast<long>(left % NS_PER_SECOND)};
+    pollfd fds[2] = {{news_fd, POLLIN, 0}, {ending_fd, POLLIN, 0}};
+    ppoll(fds, 2, &ts, nullptr);
+}
+
+// How the presenter tells the drawing thread that there is news: an eventfd,
+// readable from give until the wait that it ends. Where none could be made,
+// the waits are short ones.
+class Notice {
+public:
+    Notice() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Notice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Any thread.
+    void give() {
+        const uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) return;  // it is readable already, or there is none
+    }
+
+    // Drawing thread: waits for a notice, for ending_fd (-1: not watched) or
+    // until deadline_ns, and takes the notice. May return early.
+    void wait(int64_t deadline_ns, int ending_fd) {
+        wait_readable(fd_, ending_fd, deadline_ns);
+        uint64_t count;
+        if (read(fd_, &count, sizeof count) < 0) count = 0;  // nothing was written
+    }
+
+private:
+    const int fd_;
+};
+
+// The keystrokes on their way to the drawing thread. None is dropped, however
+// late the drawing thread comes for them: the last one may be the Escape that
+// says the window is gone.
+class KeyQueue {
+public:
+    // Room for more keys than ordinarily wait, so that none allocates.
+    KeyQueue() {
+        waiting_.reserve(64);
+        taken_.reserve(64);
+    }
+
+    // The thread that shows.
+    void put(uint16_t code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(code);
+    }
+
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+    // Drawing thread: reports the keys that wait, in order, without holding
+    // up the presenter meanwhile.
+    void report_to(DisplayEvents& events) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_.swap(waiting_);
+        }
+        for (const uint16_t code : taken_) events.key(code);
+        taken_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint16_t> waiting_;  // under mutex_
+    std::vector<uint16_t> taken_;    // the drawing thread's
+};
+
+// The pictures on their way to the presenter, in three snapshots: one the
+// drawing thread fills (spare_), one the presenter shows (shown_), and the
+// latest handed over (latest_, with FRESH set until the presenter takes it).
+// Each side trades its own index for the latest, so neither waits.
+class PictureExchange {
+public:
+    // Drawing thread: the snapshot to fill, and handing it over.
+    uint8_t* spare() { return snapshots_[spare_]; }
+    void hand_over() {
+        spare_ = latest_.exchange(spare_ | FRESH, std::memory_order_acq_rel) & INDEX;
+    }
+
+    // Presenter: the latest picture, its own until the next call; nullptr
+    // when it has taken that one already.
+    const uint8_t* take() {
+        if ((latest_.load(std::memory_order_acquire) & FRESH) == 0) return nullptr;
+        shown_ = latest_.exchange(shown_, std::memory_order_acq_rel) & INDEX;
+        return snapshots_[shown_];
+    }
+
+private:
+    static constexpr unsigned INDEX = 3;
+    static constexpr unsigned FRESH = 4;
+
+    alignas(64) uint8_t snapshots_[3][FRAMEBUFFER_SIZE] = {};
+    unsigned spare_ = 0;
+    std::atomic<unsigned> latest_{1};
+    unsigned shown_ = 2;
+};
+
 // The window's side of the display. Its presenter may outlive the drawing
 // thread's interest in it (a server that never answers, or stops answering
 // while the window closes): the object is then left to the process's end
 // with its presenter, never freed under it (SdlDisplayHandle).
 class SdlDisplay final : public Display, private SdlWindow::Listener {
 public:
-    explicit SdlDisplay(DisplayEvents& events)
-        : events_(events), notify_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    explicit SdlDisplay(DisplayEvents& events) : events_(events) {
         server_loss_report_to(&events);
-    }
-
-    ~SdlDisplay() override {
-        if (notify_fd_ >= 0) ::close(notify_fd_);
     }
 
     // Before open: the window's title names the seed, so the web can be drawn again.
@@ -187,14 +299,17 @@
         }
         const int64_t start = monotonic_ns();
         while (!finished_.load(std::memory_order_acquire)) {
+            const bool ending = events_.ending();
+            const int64_t give_up = start + (ending ? CLOSE_TIMEOUT_ENDING_NS : CLOSE_TIMEOUT_NS);
             const int64_t now = monotonic_ns();
-            if (now - start >= CLOSE_TIMEOUT_NS ||
-                (events_.ending() && now - start >= CLOSE_TIMEOUT_ENDING_NS) ||
-                server_loss_connection_broken()) {
+            if (now >= give_up || server_loss_connection_broken()) {
                 leave_to_presenter();
                 return false;
             }
-            wait_for_notice(std::min(now + CLOSE_TIMEOUT_ENDING_NS, start + CLOSE_TIMEOUT_NS));
+            // Once the run is ending, its descriptor stays readable and would
+            // end every wait at once: only the presenter is waited for then.
+            notice_.wait(std::min(now + SERVER_WATCH_NS, give_up),
+                         ending ? -1 : events_.ending_fd());
         }
         presenter_.join();
         server_loss_report_to(nullptr);
@@ -202,20 +317,19 @@
     }
 
     void present() override {
-        framebuffer_copy_rows(snapshots_[spare_]);
+        framebuffer_copy_rows(pictures_.spare());
         if (on_drawing_thread_) {
-            window_.show(snapshots_[spare_]);
+            window_.show(pictures_.spare());
             pump_events();
             return;
         }
-        spare_ = latest_.exchange(spare_ | FRESH, std::memory_order_acq_rel) & INDEX;
+        pictures_.hand_over();
         wake_presenter();
     }
 
     void poll_input() override {
         if (on_drawing_thread_) pump_events();
-        std::lock_guard<std::mutex> lock(mutex_);
-        drain_keys();
+        keys_.report_to(events_);
     }
 
     void wait_input(int64_t deadline_ns) override {
@@ -231,12 +345,6 @@
     bool has_keyboard() const override { return true; }
 
 private:
-    // The three snapshots: one the drawing thread fills (spare_), one the
-    // presenter shows (shown_), and the latest handed over (latest_, with
-    // FRESH set until the presenter takes it).
-    static constexpr unsigned INDEX = 3;
-    static constexpr unsigned FRESH = 4;
-
     enum class StartState { starting, running, failed };
 
     // The reason given for a server that did not answer in time.
@@ -252,20 +360,9 @@
 
     // Waits until the presenter has news (a key, the start-up moved on, its
     // end), the run is ending, or deadline_ns.
-    void wait_for_notice(int64_t deadline_ns) {
-        const int64_t left = std::max<int64_t>(deadline_ns - monotonic_ns(), 0);
-        const timespec ts = {static_cast<time_t>(left / NS_PER_SECOND),
-                             static_cast<long>(left % NS_PER_SECOND)};
-        pollfd fds[2] = {{notify_fd_, POLLIN, 0}, {events_.ending_fd(), POLLIN, 0}};
-        ppoll(fds, 2, &ts, nullptr);
-        uint64_t count;
-        if (read(notify_fd_, &count, sizeof count) < 0) count = 0;  // nothing was written
-    }
-
-    void notify() {
-        const uint64_t one = 1;
-        if (write(notify_fd_, &one, sizeof one) < 0) return;  // it is readable already
-    }
+    void wait_for_notice(int64_t deadline_ns) { notice_.wait(deadline_ns, events_.ending_fd()); }
+
+    void notify() { notice_.give(); }
 
     // The drawing thread is done with the presenter, which goes on alone
     // until it can stop, or until the process ends.
@@ -374,18 +471,8 @@
     // to itself), in slices short enough for keys to feel immediate.
     void wait_here(int64_t deadline_ns) {
         pump_events();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (key_count_ > 0) return;
-        }
-        const int fd = window_.connection_fd();
-        int64_t until = deadline_ns;
-        if (fd < 0) until = std::min(until, monotonic_ns() + NS_PER_SECOND / 100);
-        const int64_t left = std::max<int64_t>(until - monotonic_ns(), 0);
-        const timespec ts = {static_cast<time_t>(left / NS_PER_SECOND),
-                             static_cast<long>(left % NS_PER_SECOND)};
-        pollfd fds[2] = {{events_.ending_fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        ppoll(fds, fd >= 0 ? 2 : 1, &ts, nullptr);
+        if (!keys_.empty()) return;
+        wait_readable(window_.connection_fd(), events_.ending_fd(), deadline_ns);
     }
 
     void presenter_main(Target target) {
@@ -406,10 +493,8 @@
                 while (SDL_PollEvent(&ev) != 0) window_.handle(ev);
             }
             window_.check_foreign_window();
-            if ((latest_.load(std::memory_order_acquire) & FRESH) != 0) {
-                shown_ = latest_.exchange(shown_, std::memory_order_acq_rel) & INDEX;
-                window_.show(snapshots_[shown_]);
-            }
+            const uint8_t* picture = pictures_.take();
+            if (picture != nullptr) window_.show(picture);
         }
         {
             std::lock_guard<std::mutex> hold(shutdown_);
@@ -427,17 +512,8 @@
         SDL_PushEvent(&ev);
     }
 
-    // Called with mutex_ held.
-    void drain_keys() {
-        for (int i = 0; i < key_count_; ++i) events_.key(key_queue_[i]);
-        key_count_ = 0;
-    }
-
     void window_key(uint16_t code) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (key_count_ < KEY_QUEUE) key_queue_[key_count_++] = code;
-        }
+        keys_.put(code);
         notify();
     }
 
@@ -445,30 +521,25 @@
 
     // The drawing thread's side.
     DisplayEvents& events_;
-    // Readable when the presenter has news for the drawing thread: keys in
-    // the queue, the start-up moved on, the presenter finished.
-    const int notify_fd_;
     std::thread presenter_;
     bool on_drawing_thread_ = false;  // no presenter: the drawing thread shows
-    unsigned spare_ = 0;
     // Handed between the threads.
-    alignas(64) uint8_t snapshots_[3][FRAMEBUFFER_SIZE] = {};
-    std::atomic<unsigned> latest_{1};
+    PictureExchange pictures_;
+    KeyQueue keys_;
+    // Given when the presenter has news for the drawing thread: keys in the
+    // queue, the start-up moved on, the presenter finished.
+    Notice notice_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> answered_{false};             // the display server answered
     std::atomic<bool> waiting_for_wayland_{false};  // (not the X server)
     std::atomic<bool> abandoned_{false};            // the drawing thread left the presenter alone
     std::atomic<bool> finished_{false};             // the presenter has shut SDL down
     std::mutex shutdown_;
-    // Start-up and keystrokes, under mutex_.
+    // Start-up, under mutex_.
     std::mutex mutex_;
     StartState start_state_ = StartState::starting;
     std::string start_error_;
-    static constexpr int KEY_QUEUE = 64;
-    uint16_t key_queue_[KEY_QUEUE] = {};
-    int key_count_ = 0;
     // The presenter's side: everything SDL.
-    unsigned shown_ = 2;
     std::string wayland_problem_;  // why SDL's Wayland driver cannot run here
     SdlWindow window_{*this};
 };
